The tests for the value texts exercise the plain conversion functions but never the ready-made pairs that a parameter installs, such as `levelTexts` or `rateDivisionTexts`. Those pairs make a promise of their own: a cleared entry field or a NaN gives the maker's default until the pair is bound, and afterwards the parameter's current value in its own range. Please cover that promise for every float and int pair. Also check that each pair, including the one for the constant "On" switches, shows and reads like its kind, so a wrongly wired maker is caught.

The checks here stop at the free functions. The unreadable-text test ends with `timeFromText ("0", 0)` having no value, and the constant-on test calls `constantOnFromText` directly. A parameter does not install those functions, though. It installs a pair made by something like `levelTexts (defaultValue)`, whose reader has to return a plain float or int and therefore cannot pass "no value" on.

The pair fills that gap with a fallback. The header promises that an unreadable text gives the default handed to the maker before `bindTo`, and the parameter's current value in its own range after it. A mistake there means that clearing an entry field moves the parameter, and none of the present checks would notice. The makers are also easy to miswire, because several of them have the same signature.

I want the fallback rule written once, so I put it in a helper beside `sweep`, called `expectFallback`. It is a template over the pair type because `FloatTextPair` and `IntTextPair` are separate structs with the same `fromText` and `bindTo` members. Two copies of the helper would differ only in that type. The texts it tries are the empty string, three blanks and `nan`, which stand for the two reasons a reader gives no value: nothing to read, and not-a-number.

The helper first expects the default while the pair is unbound. Then it binds the pair and sets the parameter to several values in turn, expecting each one back. Using several values matters, because a fallback that copies the parameter's value once at binding would pass a single check and still be wrong as soon as the value changes.

I pass the expected values as literals in the parameter's own range and convert them only to set the parameter. Deriving the expectation from `getValue()` and `convertFrom0to1` would probably repeat what the fallback does internally, so the test would say less. The tolerance of 1.0e-4 absorbs the float rounding of the trip through the normalised value.

The range of the float parameter is chosen on purpose. With 0 to 1, the normalised value and the own value coincide, and a fallback that forgets to convert would go unseen. With 0.1 to 12, an own value of 5 normalises to about 0.41, so the two cannot be confused. The int parameter runs from 0 to 4, where index 1 normalises to 0.25 and the same mistake shows. That range also holds valid indices for all four int kinds, since even the sequencer modes have five entries.

Take three blanks typed into the percentage pair made with default 0.3. At present no check says what comes out. With the new test, the pair must give 0.3 while unbound, then 5, 0.1 and 7.5 as the bound parameter takes those values. The parameter's initial value of 5 differs from the maker's default, so the two sources cannot be mixed up. The int pairs work alike: default 3 first, then 1, 0 and 4.

The fallback must not swallow texts that do hold a value. After binding, each float pair therefore shows one known value and reads its text back: 0.3 as `70/30` for pan, 0.25 as `50% Saw` for mix, and 2.2 as `6600ms` for time base 3. These also confirm that the labels arrive in order and that the time base is passed on. The tolerance has to allow for `-6.02 dB`, which reads as about 0.50003 rather than 0.5. For the int pairs, `xyz` must still give 0 while the parameter sits at 4, because a text without a number is a default reading and not an unreadable one.

Wiring of the division makers belongs with the division tables. The name `1/8` is useful because it sits at a different index in each of them: 12 for rate, 3 for intro and 5 for delay. If two makers were swapped, both the shown name and the read index would be wrong. `Chord` at 4 does the same job for the modes. The constant-on pair has no fallback, since every text reads as true, so two direct checks next to the existing loop are enough.

No new include is needed. The parameter classes come with the JUCE processors module that the header already includes, and the parameters are plain locals without a processor. The comment at the top of the file should mention the pairs, and the new test goes before the round-trip test so that the sentence about the last test stays true. What the existing cases expect does not change; the tests only gain a check on the layer that parameters use.

@@ -4,8 +4,9 @@
  * function that returns an optional. The helpers expectTexts and expectValues run lists of cases
  * through them. Later tests check that divisions and sequencer modes map to and from their index
  * in a name table, and that blank or NaN text gives no value while other unreadable text gives a
- * default. The last test checks that every shown text, read back, gives a value that shows the
- * same text again.
+ * default. Another test checks the ready-made pairs that parameters install, which keep the
+ * parameter's value when a text gives none. The last test checks that every shown text, read back,
+ * gives a value that shows the same text again.
  */
 #include "params/ValueTexts.h"
 
@@ -65,6 +66,28 @@
         values.push_back (lo + (hi - lo) * static_cast<float> (i) / static_cast<float> (n));
 
     return values;
+}
+
+// Checks what a pair reads from texts that hold no value: the default its maker was given until the
+// pair is bound, and from then on the value the parameter has at that moment.
+template <typename Pair>
+void expectFallback (const Pair& pair, float defaultValue, juce::RangedAudioParameter& parameter,
+                     const std::vector<float>& parameterValues)
+{
+    const auto expectUnreadable = [&pair] (float expected)
+    {
+        for (const auto* text : { "", "   ", "nan" })
+            EXPECT_NEAR (static_cast<float> (pair.fromText (text)), expected, 1.0e-4f) << "text \"" << text << "\"";
+    };
+
+    expectUnreadable (defaultValue);
+    pair.bindTo (parameter);
+
+    for (const auto value : parameterValues)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+        expectUnreadable (value);
+    }
 }
 } // namespace
 
@@ -295,6 +318,16 @@
     // Huge and infinite numbers stay defined; the parameter limits them.
     EXPECT_GT (*vt::rateDivisionFromText ("inf"), 15);
     EXPECT_LT (*vt::rateDivisionFromText ("-1e30"), 0);
+
+    // Each pair uses its own table: 1/8 sits at a different index in all three of them.
+    EXPECT_EQ (vt::rateDivisionTexts (0).toText (12, 0), "1/8");
+    EXPECT_EQ (vt::rateDivisionTexts (0).fromText ("1/8"), 12);
+    EXPECT_EQ (vt::introDivisionTexts (0).toText (3, 0), "1/8");
+    EXPECT_EQ (vt::introDivisionTexts (0).fromText ("1/8"), 3);
+    EXPECT_EQ (vt::delayDivisionTexts (0).toText (5, 0), "1/8");
+    EXPECT_EQ (vt::delayDivisionTexts (0).fromText ("1/8"), 5);
+    EXPECT_EQ (vt::sequencerModeTexts (0).toText (4, 0), "Chord");
+    EXPECT_EQ (vt::sequencerModeTexts (0).fromText ("Chord"), 4);
 }
 
 TEST (ValueTexts, ConstantOn)
@@ -305,6 +338,10 @@
 
     for (const auto* text : { "off", "Off", "0", "false", "", "On" })
         EXPECT_TRUE (vt::constantOnFromText (text)) << text;
+
+    // The pair for the switches does the same.
+    EXPECT_EQ (vt::constantOnTexts().toText (false, 0), "On");
+    EXPECT_TRUE (vt::constantOnTexts().fromText ("off"));
 }
 
 TEST (ValueTexts, UnreadableTextsGiveNoValue)
@@ -351,6 +388,58 @@
     EXPECT_FALSE (vt::panFromText ("70/nan").has_value());
     // With a base of 0 the reading would divide by zero, so this case must give no value.
     EXPECT_FALSE (vt::timeFromText ("0", 0).has_value());
+}
+
+TEST (ValueTexts, PairsKeepTheParametersValue)
+{
+    // A pair made with default 0.3, and one value with its text to show that it is wired right.
+    struct FloatPairCase
+    {
+        const char* name;
+        vt::FloatTextPair pair;
+        float value;
+        const char* text;
+    };
+
+    const std::vector<FloatPairCase> floatPairs {
+        { "level", vt::levelTexts (0.3f), 0.5f, "-6.02 dB" },
+        { "percentage", vt::percentageTexts (0.3f), 0.5f, "50 %" },
+        { "pan", vt::panTexts (0.3f), 0.3f, "70/30" },
+        { "cutoff", vt::cutoffTexts (0.3f), 0.5f, "1413Hz" },
+        { "frequency", vt::frequencyTexts (0.3f), 440.0f, "440Hz" },
+        { "mix", vt::mixTexts ("Saw", "Square", 0.3f), 0.25f, "50% Saw" },
+        { "time", vt::timeTexts (3, 0.3f), 2.2f, "6600ms" },
+        { "seconds", vt::secondsTexts (0.3f), 5.0f, "5s" },
+    };
+
+    for (const auto& c : floatPairs)
+    {
+        SCOPED_TRACE (c.name);
+        // The range is not 0..1, so a fallback that gave the normalised value would fail.
+        juce::AudioParameterFloat parameter ("test", "Test", juce::NormalisableRange<float> (0.1f, 12.0f), 5.0f);
+        expectFallback (c.pair, 0.3f, parameter, { 5.0f, 0.1f, 7.5f });
+
+        // A readable text still wins over the bound parameter.
+        EXPECT_EQ (c.pair.toText (c.value, 0), juce::String (c.text));
+        EXPECT_NEAR (c.pair.fromText (c.text), c.value, 1.0e-4f);
+    }
+
+    const std::vector<std::pair<const char*, vt::IntTextPair>> intPairs {
+        { "rate", vt::rateDivisionTexts (3) },
+        { "intro", vt::introDivisionTexts (3) },
+        { "delay", vt::delayDivisionTexts (3) },
+        { "mode", vt::sequencerModeTexts (3) },
+    };
+
+    for (const auto& [name, pair] : intPairs)
+    {
+        SCOPED_TRACE (name);
+        juce::AudioParameterInt parameter ("test", "Test", 0, 4, 1);
+        expectFallback (pair, 3.0f, parameter, { 1.0f, 0.0f, 4.0f });
+
+        // Text without a number is index 0, not the parameter's value.
+        EXPECT_EQ (pair.fromText ("xyz"), 0);
+    }
 }
 
 //==============================================================================
